The infinite grid strip works out the same facts about its cells in several places. The y of the cell row is calculated separately wherever cells are placed and wherever jumps, snaps and the end of a drag look for them. The rule for which index comes next, including the wrap in a circular strip, is written out for placing on the right, for placing on the left and again for snapping. If these copies drift apart, lookups miss cells or the wrong index is reported. State each rule once, and keep the strip's behaviour and public interface exactly as they are.

The strip depends on two small rules that the code repeats. The first is where the row of cells stands: containerView_->bounds().height() minus gridSize_.height. The second is which index lies beside a given one: one more or one less, wrapped when circular_ is set, and refused when it falls outside 0 to totalGrids_ minus 1. Neither rule has a home of its own, so every function that needs one spells it out.

The row expression occurs five times: in placeNewGridOnRight, placeNewLabelOnLeft, jumpToIndex, snapToGridEdge and scrollViewDidEndDragging. The first two use it to set a frame, and the other three use it to build the point passed to gridViewAtPoint. The comment in placeNewGridOnRight admits the coupling, because it says that jumps and snaps compute the same y to find the cells. A comment is the only thing that keeps the five copies equal.

That coupling is fragile because a rectangle's contains test is half-open: a point at minY is inside, and a point just above it is outside. The lookups probe exactly the top edge of the row. If somebody later moved the cells down by a few points in the placing functions and forgot one of the lookups, that lookup would find no cell. A snap would then return early without any message, and a jump would count its distance from index 0.

The index rule has three copies. The right side adds one and wraps to 0, the left side subtracts one and wraps to totalGrids_ minus 1, and snapToGridEdge repeats the right-hand version to learn which neighbour will stand at the target. The last copy matters most, because it predicts what the tiling will place there later. It should therefore use the rule that the tiling uses, and not a second statement of it.

I want three file-local functions in an anonymous namespace. rowTop gives the y of the row, cellFrame builds the frame of a cell from its left edge, and stepIndex moves an index by a step and returns an empty optional when no cell lies there. Private member functions would need declarations in the class header, which other files include, and nothing here justifies touching it. The public accessors containerView(), gridSize(), totalGrids() and isCircular() already expose all that these helpers read.

I also considered folding placeNewGridOnRight and placeNewLabelOnLeft into one function with a direction argument. They insert at opposite ends of visibleGrids_, return different edges, and only the right side can start an empty strip. A merged version would need a branch for each of those differences, and it would also need a new declaration in the header. With the shared rules taken out, what remains in each function is mostly what really distinguishes it, so I keep both.

The empty strip needs care. Today placeNewGridOnRight starts from currentIndex_ in that case, does not wrap it, and still checks it against the range. Calling stepIndex with a step of 0 preserves this, because the wrap to 0 requires a positive step and the wrap to the last index requires a negative one. A currentIndex_ of 12 with totalGrids_ at 10 is refused both before and after, even when the strip is circular.

For the same reason I tie each wrap to its direction and do not simply wrap whatever is out of range. The left-hand code today wraps only a negative index. If the result of stepping left were still at or beyond the count, it would be refused, and a symmetrical wrap would turn it into 0 instead. That situation should be rare, but a refactoring has no business changing the answer, and the extra test on step costs very little.

Take a circular strip of 10 cells. When the last cell has index 9, the present right-hand code computes 10, sees that it is not below totalGrids_, and sets it to 0. stepIndex with 9 and 1 also reaches 10 and returns 0. On the left, index 0 gives -1, which becomes 9 in both versions. If the strip is not circular, 10 and -1 are both refused, so the placing functions return std::nullopt and a snap past the last cell leaves shown empty.

For the geometry, suppose that the container is 120 high and the cells are 100 by 100. Placing at a right edge of 300 computes y as 20 today and sets the frame to 300, 20, 100, 100. cellFrame with an x of 300 yields the same four values. On the left, a leftEdge of 300 gives a frame starting at 200, and 200 is also the returned edge. I name that value once, so the frame and the result cannot disagree.

One difference on paper is in snapToGridEdge, which checks only the upper bound of the next index, whereas stepIndex checks the lower bound too. The placing functions accept only indices from 0 upwards and the cell's tag is derived from that index, so adding one cannot give a negative number. Assigning the returned optional straight to shown therefore keeps the reported index the same, and the comment about the last cell without a right neighbour still holds.

Callers should notice nothing: the hall and gift screens go on calling jumpToIndex and viewWithIndexAndVisible as before. The behaviour worth pinning in tests is the wrap at both ends of a circular strip, the stop at both ends of one that is not circular, the y of the cells when the container is taller than a cell, and the index reported by a snap to the right edge before the next cell is tiled. Some of this is probably covered by the strip's existing tests, and all of it should hold equally before and after.

@@ -14,6 +14,36 @@
 #include <cstdlib>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Cells stand on the bottom edge of the container. This is the y of their top edge: they are
+// placed there, and jumps and snaps look for them there.
+double rowTop(const IAInfiniteGridView& strip) {
+    return strip.containerView()->bounds().height() - strip.gridSize().height;
+}
+
+// The frame of the cell whose left edge is at x.
+ui::Rect cellFrame(const IAInfiniteGridView& strip, double x) {
+    return {{x, rowTop(strip)}, strip.gridSize()};
+}
+
+// The index one cell to the right (step 1) or to the left (step -1). In a circular strip of 10,
+// index 9 is followed by 0, and the cell to the left of 0 is 9. A strip that is not circular ends
+// at its first and last cell, where the result is empty. Step 0 only checks the range. The sums
+// are done in 64 bits so that the unsigned count and a signed index compare correctly.
+std::optional<int32_t> stepIndex(const IAInfiniteGridView& strip, int32_t index, int step) {
+    const int64_t count = strip.totalGrids();
+    int64_t next = int64_t(index) + step;
+    if (strip.isCircular()) {
+        if (step > 0 && next >= count) next = 0;
+        if (step < 0 && next < 0) next = count - 1;
+    }
+    if (next < 0 || next >= count) return std::nullopt;
+    return int32_t(next);
+}
+
+}  // namespace
 
 IAInfiniteGridView::IAInfiniteGridView() : IAInfiniteGridView(ui::Rect{}) {}
 
@@ -130,43 +160,33 @@
 }
 
 // The next index comes from the tag of the last cell, or from currentIndex_ when the strip is
-// empty. In a circular strip of 10, index 9 is followed by 0. The sums are done in 64 bits so that
-// the unsigned count and a signed index compare correctly.
+// empty.
 std::optional<double> IAInfiniteGridView::placeNewGridOnRight(double rightEdge) {
-    int64_t index = currentIndex_;
-    if (!visibleGrids_.empty()) {
-        index = int64_t(indexOf(*visibleGrids_.back())) + 1;
-        if (circular_ && index >= int64_t(totalGrids_)) index = 0;
-    }
-    // A strip that is not circular ends at its last cell.
-    if (index < 0 || index >= int64_t(totalGrids_)) return std::nullopt;
-    ui::ViewPtr grid = insertGridWithIndex(int32_t(index));
+    const auto index = visibleGrids_.empty()
+                           ? stepIndex(*this, currentIndex_, 0)
+                           : stepIndex(*this, indexOf(*visibleGrids_.back()), 1);
+    if (!index) return std::nullopt;
+    ui::ViewPtr grid = insertGridWithIndex(*index);
     if (!grid) return std::nullopt;
     // Set only once a view was obtained, so currentIndex_ names the cell placed last, at either
     // end.
-    currentIndex_ = int32_t(index);
+    currentIndex_ = *index;
     visibleGrids_.push_back(grid);
-    // Cells stand on the bottom edge of the container; jumps and snaps compute the same y to find
-    // them.
-    const double y = containerView_->bounds().height() - gridSize_.height;
-    grid->setFrame({rightEdge, y, gridSize_.width, gridSize_.height});
+    grid->setFrame(cellFrame(*this, rightEdge));
     return rightEdge + gridSize_.width;
 }
 
-// Needs a strip that is not empty, as it reads the front cell. In a circular strip of 10, the cell
-// to the left of index 0 is 9.
+// Needs a strip that is not empty, as it reads the front cell.
 std::optional<double> IAInfiniteGridView::placeNewLabelOnLeft(double leftEdge) {
-    int64_t index = int64_t(indexOf(*visibleGrids_.front())) - 1;
-    if (circular_ && index < 0) index = int64_t(totalGrids_) - 1;
-    // ... and at its first.
-    if (index < 0 || index >= int64_t(totalGrids_)) return std::nullopt;
-    ui::ViewPtr grid = insertGridWithIndex(int32_t(index));
+    const auto index = stepIndex(*this, indexOf(*visibleGrids_.front()), -1);
+    if (!index) return std::nullopt;
+    ui::ViewPtr grid = insertGridWithIndex(*index);
     if (!grid) return std::nullopt;
-    currentIndex_ = int32_t(index);
+    currentIndex_ = *index;
     visibleGrids_.insert(visibleGrids_.begin(), grid);
-    const double y = containerView_->bounds().height() - gridSize_.height;
-    grid->setFrame({leftEdge - gridSize_.width, y, gridSize_.width, gridSize_.height});
-    return leftEdge - gridSize_.width;
+    const double newEdge = leftEdge - gridSize_.width;
+    grid->setFrame(cellFrame(*this, newEdge));
+    return newEdge;
 }
 
 // Asks the data source for the view and prepares it; the caller gives it its frame and its place
@@ -255,8 +275,7 @@
 void IAInfiniteGridView::jumpToIndex(int32_t index) {
     // Outside the cells there is nothing to bring under the mark.
     if (index < 0 || uint32_t(index) >= totalGrids_) return;
-    // Cells lie in one row at the bottom of the container.
-    const double rowY = containerView_->bounds().height() - gridSize_.height;
+    const double rowY = rowTop(*this);
     const ui::Point offset = contentOffset();
     int32_t current = 0;
     // Finds the cell now under the mark, selectedShowX_ to the right of the visible left edge. If
@@ -322,7 +341,7 @@
     // Snaps from the cell under the visible left edge. With that cell spanning 200 to 300 and the
     // offset at 230, the target is 200 for its left edge and 300 for its right.
     const ui::Point offset = contentOffset();
-    const double rowY = containerView_->bounds().height() - gridSize_.height;
+    const double rowY = rowTop(*this);
     ui::ViewPtr grid = gridViewAtPoint({offset.x, rowY});
     if (!grid) return;
     const ui::Rect f = grid->frame();
@@ -335,9 +354,7 @@
     } else if (!leftEdge) {
         // In a strip that is not circular the last cell has no right neighbour, so shown stays
         // empty and nothing is reported.
-        int64_t next = int64_t(indexOf(*grid)) + 1;
-        if (circular_ && next >= int64_t(totalGrids_)) next = 0;
-        if (next < int64_t(totalGrids_)) shown = int32_t(next);
+        shown = stepIndex(*this, indexOf(*grid), 1);
     }
     destinationPoint_ = target;
     // The index is captured by value before the scroll starts, because a layout pass can shift and
@@ -360,7 +377,7 @@
     // callbacks.
     if (!paging_ || decelerate) return;
     const double x = contentOffset().x;
-    const double rowY = containerView_->bounds().height() - gridSize_.height;
+    const double rowY = rowTop(*this);
     ui::ViewPtr grid = gridViewAtPoint({x, rowY});
     if (!grid) return;
     // More than half a cell past its left edge goes on to the right edge. For a cell 100 wide
